The comment padding in the follow fixture photos is anonymous filler. When a tracking test fails because a file holds the wrong bytes, a hex view of the padding doesn't show which photo a block came from or where in that photo it belongs. Please make every comment segment open with short readable text giving the photo's seed, its total size and the segment's byte offset in the file, cut short where a segment is too small to hold it. Photos must keep their exact size, and the same seed and size must still give the same bytes.

FollowFixtureJpeg pads a photo with comment segments, and today each payload byte comes from the generator in `state`, mapped into 0x20..0x7E. That makes two photos differ, which is all an equality check needs, but it tells a person nothing. If a tracked copy ends up with the wrong content, the padding is printable noise, and the only way to identify a block is to regenerate the candidate photos and search them for it.

The information is already at hand when a segment is written. `seed` and `size` are the parameters, and `out.size()` just before the marker is appended is the segment's offset in the file. WriteFollowFixturePhotos uses `i + 1` both for the seed and for the number in the file name, so in those photos the seed leads straight to the file. I therefore put these three values at the front of the payload of each segment, as plain text.

A single label at the start of the file would be simpler, but it would only help with the first block. These photos run over several segments, and a mix-up in the middle or near the end is exactly the case where the offset is useful. Repeating the label per segment costs nothing in size, because it takes the place of filler bytes and does not add to `payload`. The length field and the subtraction from `left` stay as they are, so the exact size is kept.

Take size 200000 with seed 1. The start marker and header take 128 bytes and the tail 13, which leaves 199859 for comments. At present the first segment, at offset 128, has 65533 bytes of filler directly after its four-byte head. With the change those bytes begin with "seed 1 size 200000 offset 128 ", which is 30 characters, and filler follows. The next segment starts 65537 bytes later and begins with "seed 1 size 200000 offset 65665 ". The third and fourth segments carry offsets 131202 and 196739, and the photo still ends at byte 200000.

The awkward case is a segment shorter than its label. With size 65680 there are 65539 bytes to fill, which the existing comment splits into a payload of 65529 and a last segment of 2. That last segment now holds just "se", where today it holds two filler bytes. I accept the cut, because stretching the segment would break the exact size. Only the last segment can be that short: the ones before it carry 65533 or 65529 bytes, while even the longest possible label is 70 characters.

The generator could skip the label bytes, but I let it step for every payload byte, including those the label covers. The filler after the label is then the same as today at the same position, and it does not depend on how many digits the offset has. Only the opening bytes of each segment change. The label uses letters, digits and spaces, so it stays inside the range the filler already uses and never brings an 0xFF into the payload.

Writing a segment now involves the marker, the length, the label and the filler, so I move that into its own function and leave the loop to decide on sizes. The comment that says the seed only varies the filler becomes false, because the seed now shows up in the label too, so it needs rewording. The description at the top of the file should mention the label as well. The signatures stay the same. The file-tracking tests call these functions with sizes and seeds and probably compare against what the fixture itself produces, so the new opening bytes should not matter to them.

A test should pin down that the result has exactly the requested size, that two calls with the same arguments agree, and that the bytes at offset 132 for size 200000 and seed 1 start with the first label. It should also take size 65680, to check that the two-byte last segment is cut without changing the total.

@@ -1,9 +1,10 @@
 /*
  * Builds byte-exact test photos: a fixed header of tables and frame, a run of comment segments
  * filled with seeded printable filler, and a fixed scan and end. FollowFixtureJpeg sizes the
- * padding so the output is exactly `size` bytes. WriteFollowFixturePhotos seeds photo i with i +
- * 1, so equal sizes still give different bytes. EightDistinctFollowSizes supplies eight spaced
- * sizes for it.
+ * padding so the output is exactly `size` bytes. Every comment segment opens with a readable label
+ * of the seed, the size and its own offset, so a stray block can be traced to its photo.
+ * WriteFollowFixturePhotos seeds photo i with i + 1, so equal sizes still give different bytes.
+ * EightDistinctFollowSizes supplies eight spaced sizes for it.
  */
 #include "tests/integration/follow_fixture.h"
 
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The readable text a comment segment opens with, such as "seed 1 size 200000 offset 128 ".
+// Seed and size tell which photo a block came from; the offset, counted from the start of the
+// file to the segment's marker, tells where in that photo it belongs.
+std::string SegmentLabel(uint32_t seed, uint64_t size, uint64_t offset) {
+    return "seed " + std::to_string(seed) + " size " + std::to_string(size) + " offset " +
+           std::to_string(offset) + " ";
+}
+
+// Appends one comment segment with exactly `payload` bytes after its 4-byte head: the label, cut
+// short when it does not fit, then filler.
+void AppendCommentSegment(std::string& out, const std::string& label, uint64_t payload, uint32_t& state) {
+    const uint64_t length = payload + 2;
+    Append(out, {0xFF, 0xFE, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+    for (uint64_t i = 0; i < payload; ++i) {
+        // The state also steps under the label, so the filler after it does not depend on how
+        // long the label is.
+        state = state * 1664525u + 1013904223u;
+        // Each filler byte is in 0x20..0x7E, because the remainder is below 0x5F.
+        const char filler = static_cast<char>(0x20 + (state >> 24) % 0x5F);
+        out.push_back(i < label.size() ? label[i] : filler);
+    }
+}
+
 }  // namespace
 
 std::string FollowFixtureJpeg(uint64_t size, uint32_t seed) {
@@ -52,7 +76,8 @@
     // What the comment segments must fill. The start marker plus the header come to 128 bytes and
     // the tail to 13, so size 200000 leaves 199859.
     uint64_t left = size - out.size() - tail.size();
-    // The seed only varies the filler, so the same seed and size always give the same bytes.
+    // The seed only varies the labels and the filler, so the same seed and size always give the
+    // same bytes.
     uint32_t state = seed * 2654435761u + 1;
     while (left >= 4) {
         // A segment carries at most 65,533 bytes; never leave fewer than 4 for the next one.
@@ -60,13 +85,8 @@
         // A remainder of 1 to 3 could not hold a segment's 4-byte head, so this segment gives up 4
         // bytes. For example, left 65539 gives payload 65529, then a last segment of 2.
         if (left - 4 - payload > 0 && left - 4 - payload < 4) payload -= 4;
-        const uint64_t length = payload + 2;
-        Append(out, {0xFF, 0xFE, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
-        for (uint64_t i = 0; i < payload; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Each filler byte is in 0x20..0x7E, because the remainder is below 0x5F.
-            out.push_back(static_cast<char>(0x20 + (state >> 24) % 0x5F));
-        }
+        // out.size() is where this segment's marker goes.
+        AppendCommentSegment(out, SegmentLabel(seed, size, out.size()), payload, state);
         left -= payload + 4;
     }
     out += tail;
@@ -75,6 +95,7 @@
 
 bool WriteFollowFixturePhotos(const std::wstring& folder, const std::vector<uint64_t>& sizes) {
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // The number in the name is also the seed, so the labels inside a photo lead to its file.
         const std::wstring path = folder + L"\\photo-" + std::to_wstring(i + 1) + L".jpg";
         if (!WriteFileBytes(path, FollowFixtureJpeg(sizes[i], static_cast<uint32_t>(i + 1)))) return false;
     }
